The host accepts an option only when its value follows as a separate argument. Writing `--log=run.log` gets the whole command line refused, although it is a common way to write options and keeps a name and its value together in one argument. Accept `--name=value` as well as `--name value` for every option, describe it in the usage comment, and leave existing command lines working as they do.

ParseArgs walks the arguments strictly in pairs. At each position it copies `argv[i]` into `arg`, returns false if nothing follows, and then takes the next argument as `value`. The name comparisons use the whole of `arg`, so an argument that carries its own value never equals "--port-link", "--scenario" or "--log". The loop also consumes the following argument as a value even though the value is already there.

Two inputs show this. If `--log=run.log` is the last argument, `i + 1 >= argc` holds and ParseArgs returns false at once. If it is followed by `--scenario a.txt`, `arg` is "--log=run.log" and `value` becomes "--scenario", so the pairing is wrong as well as the name, and the parser probably ends in its refusal of unknown options. With the new code both cases give the name "--log" and the value "run.log". In the second case the loop then moves on to `--scenario`, which takes "a.txt" as before.

I put the choice between the two forms into a small function, TakeOption, which yields a name and a value and leaves `i` at the last argument it used. The chain of comparisons then stays as it is, because it still works on `arg` and `value`. The alternative is to test for a "--log=" prefix in each comparison, but that repeats the same rule for every option and is easy to forget when an option is added. Splitting ahead of the comparisons covers them all, including any settings that are handed on to a device model further down the chain.

The split is at the first '=', and only in the argument that stands where an option name is expected. A path or a model text that contains '=' therefore survives in both forms: `--model=nbus fault=late` gives the value "nbus fault=late", and `--port-link a=b` still gives "a=b", because the separate value is never searched. `--log=` gives an empty value, just as an empty separate argument does today. An unknown name such as `--lgo=x` is reduced to "--lgo" and goes through the same comparisons, so the joined form does not make a misspelt option acceptable. An option without '=' at the end of the line still makes ParseArgs return false. Existing command lines should be unaffected, since an option name with '=' in it probably matches nothing today.

The usage comment at the top has to mention the second form, since that is where someone writing a command line looks. A test should start the host with all its options joined and expect it to get ready, then mix both forms in one command line to pin down how `i` advances. It should also cover a joined option in last position, a value that itself contains '=', and a last option with no value at all, which must still be refused.

@@ -4,6 +4,11 @@
 //   kds-sim-host --port-link PATH --scenario FILE --log FILE
 //                [--stop-file PATH] [--lifeline PATH]
 //                [--lifetime-s N] [--ready-timeout-s N]
+//
+// Every option takes a value, either as the next argument ("--log FILE") or
+// joined to the name by '=' ("--log=FILE"); both forms may be mixed. The name
+// ends at the first '=', so a joined value may hold further ones
+// ("--model=nbus fault=late").
 //
 // --port-link   where the prefix looks for the port (<test-env>/ports/comN)
 // --scenario    the scenario text (lib/scenario.h)
@@ -182,12 +187,29 @@
     return false;
 }
 
+// Takes the option at argv[i] with its value, written "--name value" or
+// "--name=value", and leaves i at the last argument it used. False when the
+// value is missing.
+bool TakeOption(int argc, char** argv, int& i, std::string& name, std::string& value)
+{
+    name = argv[i];
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        value = name.substr(equals + 1);
+        name.erase(equals);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        std::string arg;
+        std::string value;
+        if (!TakeOption(argc, argv, i, arg, value)) return false;
         if (arg == "--port-link") options.portLink = value;
         else if (arg == "--scenario") options.scenario = value;
         else if (arg == "--log") options.log = value;
